The card PDF tests choose occlusion entries by bare field number, for example 37, 49 or the range 22 to 25. A reader has to look each number up in the card's data to learn which entry a case sets, and a mistyped number still compiles and sets some other field. The card's data already gives these fields names. The tests should refer to occlusion entries by those names, and a plain integer should no longer be accepted there. What each test sets and checks must stay exactly the same.

The helper O takes a card and an int and returns c.occlusion[number - 1]. Callers therefore write O(card, 37) or O(card, 12), and the meaning of the case lives either in a trailing comment or nowhere. In the group of options that should print nothing, comments help a little: 37 and 38 are "overlaps", and 49 is "a midline direction". They do not say which overlap or which direction is meant. In the sagittal case, the five assignments to fields 10 to 14 have no comment of their own at all.

The loop from 22 to 25 is the least readable of these places. It depends on four fields having consecutive numbers, and nothing in the loop says which sides or which kinds of occlusion they are. The SCOPED_TRACE text above it mentions distal and mesial occlusion on both sides, so a reader can guess the set but not the order of the numbers. Because the case is about where crosses land on the page, it is worth being able to see exactly which four entries are ticked.

The numbers already have names. The header rusiancarddata.h declares the enum Number in the namespace RusianCardOcclusion, with enumerators that count from 1 exactly as O does. DeepOverlapHalf is 37, MidlineShiftLowerLeft is 49, and DistalOcclusionRight to MesialOcclusionLeft are 22 to 25. The test includes that header, so I need no new constants and no new include. A second table of names in the test would only be another thing to keep in step.

I add a short namespace alias, Occlusion, beside the using declarations, because the full qualification would push many of these lines past a comfortable width. A using directive for the whole namespace would be shorter still, but it would bring general names such as Number and Crossbite into the test's scope. With the alias, each use still shows that the name is an occlusion field.

The more important step is the parameter type of O. If I only replaced the arguments and left the parameter as int, the next case could go back to a bare number without anyone noticing. With Occlusion::Number as the parameter type, an integer does not convert implicitly, so O(card, 37) stops compiling. Any call that I overlooked is then reported by the compiler instead of surviving unnoticed. The subtraction in the body needs no change, because an unscoped enumerator promotes to an integer.

Take O(card, 37).flag = true as an example. At present it sets the flag of c.occlusion[36]. With O(card, Occlusion::DeepOverlapHalf), the enumerator is 37 and the index is again 36, so the card handed to the job is the same. Now take a slip such as O(card, 73). At present it compiles and indexes element 72, although the card has 61 occlusion fields, so the write goes past the end of the array. With the enum parameter, that call is a compile error.

The loop becomes a range-based for over four enumerators: the right and left distal fields, then the right and left mesial fields. It visits 22, 23, 24 and 25 in the same order as before and sets the same flags at indices 21 to 24. I prefer the list to a loop from DistalOcclusionRight to MesialOcclusionLeft, because that would still rely on the numbers being consecutive and would need a cast on each step.

One assignment needs care. Field 53 is MidlineShiftLowerMm, and the test sets its code member to 3, not its value member. By contrast, the two sagittal sizes at 11 and 14 set value. The name might tempt someone to make these alike, but the member used probably follows the kind that the card gives to that field, and changing it could make the case test nothing. I keep code there and value in the sagittal case, with the same numbers 3, 2.5f and 3.0f.

In the untouched-page case, the chained assignment for the two overlaps becomes two statements, since two qualified names and a comment do not fit well on one line. The longer names also move the column of the trailing comments, so I realign the neighbouring lines of that block. Their assignments are unchanged. The "normal" comment on field 9 becomes redundant once the line says SagittalAnteriorNormal, so I leave it out.

No new test is needed, because the existing cases already pin the outcome and the enumerators produce the same indices as the literals did. The thing to check in review is each pair of number and name against the header. There is one limitation: the crossbite names cover groups of four fields, each with only its first number named. A future case that sets the second field of such a group will need a name in the header or an explicit cast, and I think that small obstacle is preferable to accepting any integer.

@@ -32,6 +32,7 @@
 using Mivo::Geometry::GeometryJobGenerateRusianCard;
 using Mivo::Studies::PersonalInformation;
 using Mivo::Studies::RusianCardData;
+namespace Occlusion = Mivo::Studies::RusianCardOcclusion;
 
 namespace CardPdfReadBack {
 
@@ -314,7 +315,9 @@
 
 const QString kEllipsis(QChar(0x2026));
 
-RusianCardData::OcclusionField& O(RusianCardData& c, int number)
+// An occlusion field of the card by its name in the card's data. The names count from 1, as the
+// fields O1 to O61 do; a bare number is not taken, so that a test says which entry it sets.
+RusianCardData::OcclusionField& O(RusianCardData& c, Occlusion::Number number)
 {
     return c.occlusion[number - 1];
 }
@@ -497,18 +500,19 @@
     // Each of these options belongs to a group whose own box is not ticked, or its value is
     // not one of the printed answers: the pages stay as an empty card prints them.
     RusianCardData card;
-    card.upperDiastema = 2.5f;                  // width without its box
-    card.archGaps[1] = card.archGaps[2] = true; // tremas' jaws without "tremas"
-    card.archGaps[4] = card.archGaps[9] = true; // crowding's areas without "crowding"
-    card.archForms[0] = 6;                      // no such form
-    card.archForms[1] = 0;                      // no lower form
-    O(card, 37).flag = O(card, 38).flag = true; // overlaps without deep occlusion
-    O(card, 40).flag = true;                    // traumatic without deep disocclusion
-    O(card, 49).flag = true;                    // a midline direction without the shift
-    O(card, 53).code = 3;                       // its millimetres
-    card.functionalTests[0] = 5;                // no such answer
-    card.functionalTests[1] = 3;                // no such answer
-    card.functionalTests[2] = 4;                // no such answer
+    card.upperDiastema = 2.5f;                             // width without its box
+    card.archGaps[1] = card.archGaps[2] = true;            // tremas' jaws without "tremas"
+    card.archGaps[4] = card.archGaps[9] = true;            // crowding's areas without "crowding"
+    card.archForms[0] = 6;                                 // no such form
+    card.archForms[1] = 0;                                 // no lower form
+    O(card, Occlusion::DeepOverlapHalf).flag = true;       // an overlap without deep occlusion
+    O(card, Occlusion::DeepOverlapThird).flag = true;      // the other overlap, likewise
+    O(card, Occlusion::TraumaticOcclusion).flag = true;    // traumatic without deep disocclusion
+    O(card, Occlusion::MidlineShiftLowerLeft).flag = true; // a midline direction without the shift
+    O(card, Occlusion::MidlineShiftLowerMm).code = 3;      // its millimetres
+    card.functionalTests[0] = 5;                           // no such answer
+    card.functionalTests[1] = 3;                           // no such answer
+    card.functionalTests[2] = 4;                           // no such answer
     const CardFile file(card);
     ASSERT_TRUE(file.ok);
     for (int page : {4, 5})
@@ -529,8 +533,9 @@
         SCOPED_TRACE("tremas of both jaws; distal and mesial occlusion on both sides; first diary marks");
         RusianCardData card;
         card.archGaps[0] = card.archGaps[1] = card.archGaps[2] = true;
-        for (int n = 22; n <= 25; ++n)
-            O(card, n).flag = true;
+        for (Occlusion::Number side : {Occlusion::DistalOcclusionRight, Occlusion::DistalOcclusionLeft,
+                                       Occlusion::MesialOcclusionRight, Occlusion::MesialOcclusionLeft})
+            O(card, side).flag = true;
         card.diary[RusianCardData::JournalFlag(1)] = card.diary[RusianCardData::JournalFlag(2)] =
             card.diary[RusianCardData::JournalFlag(3)] = true;
         const CardFile file(card);
@@ -593,11 +598,11 @@
     {
         SCOPED_TRACE("sagittal findings with their sizes, and normal hiding them");
         RusianCardData card;
-        O(card, 10).flag = true;
-        O(card, 11).value = 2.5f;
-        O(card, 12).flag = true;
-        O(card, 13).flag = true;
-        O(card, 14).value = 3.0f;
+        O(card, Occlusion::SagittalIncisalDisocclusion).flag = true;
+        O(card, Occlusion::SagittalIncisalDisocclusionMm).value = 2.5f;
+        O(card, Occlusion::ReverseIncisalOcclusion).flag = true;
+        O(card, Occlusion::ReverseIncisalDisocclusion).flag = true;
+        O(card, Occlusion::ReverseIncisalDisocclusionMm).value = 3.0f;
         const CardFile file(card);
         ASSERT_TRUE(file.ok);
         // Three findings, one under the other; the sizes on the rows of the first and the third.
@@ -615,7 +620,7 @@
         EXPECT_TRUE(OnARuledField(FormPage(5), first));
         EXPECT_TRUE(OnARuledField(FormPage(5), third));
 
-        O(card, 9).flag = true; // "normal"
+        O(card, Occlusion::SagittalAnteriorNormal).flag = true;
         const CardFile normal(card);
         ASSERT_TRUE(normal.ok);
         const std::vector<QRect> alone = Marks(normal, 5);
